A PATCH on a charge of the scripted PSP can overwrite or remove its txid, revision number and creation time, which belong to the server. These must survive any PATCH, and a "calendario" that cannot hold the creation time must be refused with 400, so that tests see consistent charges.

The PATCH handler finds the charge under the txid of the path and merges the request body straight into the stored JSON. It then adds 1 to whatever "revisao" holds after that merge. Nothing separates the members a client may revise from those that only the server should set, so the body wins over the txid, the revision and the creation time as well.

Take a charge at revision 0. A PATCH of {"revisao": 7, "valor": {"original": "20.00"}} is answered today with revision 8; it should be answered with revision 1 and the new amount. With {"revisao": null} the merge removes the member and get<int>() throws, after the stored charge has already been changed. With {"txid": "outro"} the charge stays under its old key but calls itself "outro". With {"calendario": null} the creation time disappears, and the listing by time interval probably depends on it.

I build the revised charge as a copy: merge the body, put back the txid and the creation time from the stored charge, and count the revision from the stored number. The stored charge is only replaced once that copy is complete. Refusing any body that names one of these members would also protect them, but it would reject a client that sends back the charge it has just read. Status is not protected, because a receiver cancels a charge by patching its status.

"calendario" needs care because the creation time sits inside it. A null still clears its other members, as a merge patch should, and the creation time is then written into a fresh object. A string, number, boolean or array cannot take that member, and today it is stored with a 200, so I answer 400 and leave the charge alone. An unknown txid still gets its 404 first. Tests should pin down the first example, a null "calendario" that keeps "criacao", and a text "calendario" that gives 400 with the charge unchanged.

@@ -39,6 +39,19 @@
 // rather than their text, so a query bound with another offset is still compared correctly.
 QDateTime instant(const std::string& text) {
     return QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+}
+
+// The charge after a PATCH. The txid, the creation time and the revision are the server's, so they
+// are taken from the stored charge whatever the body says. The status stays open to the client,
+// which cancels a charge that way.
+json revised(const json& charge, const json& body) {
+    json next = charge;
+    next.merge_patch(body);
+    next["txid"] = charge["txid"];
+    next["calendario"]["criacao"] = charge["calendario"]["criacao"];
+    // A new charge at revision 0 answers its first PATCH with 1.
+    next["revisao"] = charge["revisao"].get<int>() + 1;
+    return next;
 }
 }  // namespace
 
@@ -119,12 +132,15 @@
         auto& byTxid = charges_[kind];
         const auto it = byTxid.find(req.matches[1]);
         if (it == byTxid.end()) return notFound(res, req.matches[1]);
+        // The creation time lives in "calendario", so only an object, or a null that clears the
+        // other members, can be merged there.
+        const auto calendario = body.find("calendario");
+        if (calendario != body.end() && !calendario->is_object() && !calendario->is_null())
+            return badRequest(res, "calendario não é um objeto JSON");
         // A JSON merge patch: nested objects merge member by member, arrays are replaced whole and
         // a null removes the member. {"valor":{"original":"20.00"}} thus changes that amount and
         // leaves the rest of the charge alone.
-        it->second.merge_patch(body);
-        // Counted after the merge, so a new charge at revision 0 answers its first PATCH with 1.
-        it->second["revisao"] = it->second["revisao"].get<int>() + 1;
+        it->second = revised(it->second, body);
         answer(res, 200, it->second);
     };
     const auto read = [this, kind](const httplib::Request& req, httplib::Response& res) {
